The scan for inline scripts recognises only one spelling of a script element. Lower-case tags are required, a src attribute counts only when written as " src=", and a ">" inside a quoted attribute value is taken for the end of the start tag. A template that is valid HTML can therefore end up with a missing or wrong digest, and the browser then refuses the page's own script. Script tags and src should be recognised in any letter case, with HTML's usual blanks and quoting. A start tag whose quoted value never ends should be reported as not closed.

The scan in addInlineScripts() finds a script element with page.find(kScriptOpen), takes the next ">" as the end of the start tag, and then looks for kScriptClose. The comment above kScriptOpen says outright that the match is case-sensitive. HTML is looser than that: tag and attribute names may be in any letter case, attributes may be separated by tabs or line breaks, and a quoted value may hold ">". Template authors are entitled to all of these, and a browser reads them without complaint.

The result matters because the digests feed the Content-Security-Policy, which allows exactly the inline scripts that the cache lists. If the scan and the browser disagree about where a script starts, or whether it is inline, the list is wrong for that page. The page still renders, so the mistake shows only as a script that does not run.

Take `<SCRIPT>go()</SCRIPT>`. Today the search for "<script" passes over it, so the element contributes no digest at all. With only the end tag in capitals, as in `<script>go()</SCRIPT>`, the start is found but the close is not, and a page with no later lower-case end tag fails with "page cache: a script element is not closed". Once both searches ignore letter case, each of the two forms gives the text `go()`.

The second example is `<script data-if="a>b">go()</script>`. Today page.find('>', at) stops at position 18, inside the quoted value, so the text handed on is `b">go()`, while the browser hashes `go()`. The right end of the tag is position 21, and the text runs from 22 to 25. Finding it means reading the attributes in order and stepping over quoted values whole, since no single search for a character can tell the two ">" apart.

The src test has the same weakness in both directions. `<script` followed by a tab and `src="/app.js">` has no " src=" in it, so it is treated as inline and its empty text goes on to be hashed. Conversely, `<script data-note="a src=b">` does contain " src=", but only within a value, so an inline script is skipped. Comparing whole attribute names settles both cases. It also keeps data-src from counting as src, which is what the leading blank is there for now.

I could widen the existing searches instead, with a few more spellings of " src=" and a second search for "<SCRIPT". That leaves mixed case and blanks around "=" to chase one by one, and it does nothing for the quoted ">". Lower-casing a copy of the page would fix the letter case alone, at the price of a second string beside the original, because the digest has to come from the exact bytes. A small reader for one start tag answers both questions, where the tag ends and whether it has a src, in a single pass. I prefer that.

The reader, readStartTag(), starts just after "<script" and skips blanks and "/". It then reads a name and, if "=" follows, a value that is either quoted or runs to the next blank or ">". For a plain `<script>` it returns position 7 straight away, so the example with tagEnd at 7 and close at 11 still holds. Calling its results tagEnd and hasSrc lets the line that cuts out the text stay as it is. The case-insensitive search, findAnyCase(), can use std::search with a comparison of ASCII letters. Locale functions have no place here, since HTML folds only ASCII letters in these names.

Running off the end of the page needs care. The string_view searches accept npos as a start and return npos, so a tag cut short at any point comes out with tagEnd at npos, and the existing test turns that into the error. findAnyCase() takes a substr, which throws for a start beyond the end, so the npos check in front of the search for the end tag has to stay. The other start position is just after a matched "</script", which is at most the size of the page.

Two results change on purpose beyond the spellings themselves. A start tag with an opening quote and no closing one now counts as not closed, where today any ">" would end it; a browser would not see a finished tag there either. A bare src without "=" now counts as a src attribute, which agrees with the header's rule that an element with a src attribute is not inline. Ordinary lower-case tags with " src=" or with no attributes give the same answer as before, so the built-in templates are probably unaffected.

Tests should pin down inlineScriptSources() for a template with each form: capitals in either tag, src after a tab or a line break, blanks around "=", ">" within quotes, and " src=" within a value. For the inline forms, the expected entry is the digest of `go()` alone, and for the src forms there is no entry. One more case should check that build() fails on an unterminated quoted value. It is also worth keeping a data-src case, because the mechanism that protects it is a different one now.

@@ -23,28 +23,79 @@
     "sablenote-slot"
     "\x1f";
 
-// Left without ">" so that a start tag with attributes matches too. The match is case-sensitive.
+// Left without ">" so that a start tag with attributes matches too. Matched in any letter case.
 constexpr std::string_view kScriptOpen = "<script";
 constexpr std::string_view kScriptClose = "</script";
+constexpr std::string_view kSrc = "src";
+
+// HTML's blanks, alone and with the characters that separate or end the parts of a start tag.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::string_view kSeparators = " \t\n\f\r/";
+constexpr std::string_view kNameEnds = " \t\n\f\r/>=";
+constexpr std::string_view kValueEnds = " \t\n\f\r>";
+
+// Whether two characters are equal but for the case of ASCII letters, as HTML compares names.
+constexpr bool sameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// page.find(what, from) in any letter case. REQUIRES: from <= page.size().
+std::size_t findAnyCase(std::string_view page, std::string_view what, std::size_t from) {
+  const std::string_view rest = page.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), what.begin(), what.end(), sameLetter);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+struct StartTag {
+  std::size_t end = std::string_view::npos;  // where its ">" is; npos when the tag never ends
+  bool hasSrc = false;
+};
+
+// Reads the attributes of a start tag from `at`, just after its name. A ">" or "src=" within a
+// quoted value belongs to the value. Every search below gives npos when it starts from npos.
+StartTag readStartTag(std::string_view page, std::size_t at) {
+  StartTag tag;
+  at = page.find_first_not_of(kSeparators, at);
+  while (at != std::string_view::npos && page[at] != '>') {
+    const std::size_t nameEnd = page.find_first_of(kNameEnds, at + 1);
+    const std::string_view name = page.substr(at, nameEnd - at);
+    if (std::equal(name.begin(), name.end(), kSrc.begin(), kSrc.end(), sameLetter)) {
+      tag.hasSrc = true;
+    }
+    at = page.find_first_not_of(kBlanks, nameEnd);
+    if (at != std::string_view::npos && page[at] == '=') {
+      at = page.find_first_not_of(kBlanks, at + 1);
+      const bool quoted = at != std::string_view::npos && (page[at] == '"' || page[at] == '\'');
+      at = quoted ? page.find(page[at], at + 1) : page.find_first_of(kValueEnds, at);
+      if (quoted && at != std::string_view::npos) ++at;  // past the closing quote
+    }
+    at = page.find_first_not_of(kSeparators, at);
+  }
+  tag.end = at;
+  return tag;
+}
 
 }  // namespace
 
 // Scans the rendered page for script elements; those without a src attribute are inline, and their
 // text between the start tag's ">" and "</script" is what the browser hashes.
 Status PageCache::addInlineScripts(std::string_view page) {
-  for (std::size_t at = page.find(kScriptOpen); at != std::string_view::npos;
-       at = page.find(kScriptOpen, at)) {
-    const std::size_t tagEnd = page.find('>', at);
+  for (std::size_t at = findAnyCase(page, kScriptOpen, 0); at != std::string_view::npos;
+       at = findAnyCase(page, kScriptOpen, at)) {
+    const auto [tagEnd, hasSrc] = readStartTag(page, at + kScriptOpen.size());
     // A start tag without ">" passes npos on, so the one test below catches both it and a missing
     // end tag.
     const std::size_t close =
-        tagEnd == std::string_view::npos ? tagEnd : page.find(kScriptClose, tagEnd);
+        tagEnd == std::string_view::npos ? tagEnd : findAnyCase(page, kScriptClose, tagEnd);
     if (close == std::string_view::npos) return Error{"page cache: a script element is not closed"};
-    const std::string_view tag = page.substr(at, tagEnd - at);
     // Moves on before the continue below, or the loop would find the same element again.
     at = close + kScriptClose.size();
-    // The leading blank keeps an attribute such as data-src= from counting as src=.
-    if (tag.find(" src=") != std::string_view::npos) continue;
+    // Whole names are compared, so an attribute such as data-src does not count as src.
+    if (hasSrc) continue;
     // With tagEnd at 7 and close at 11, the text is the 3 characters at 8 to 10. Nothing is
     // trimmed, since the browser hashes blanks and line breaks too.
     const std::string_view text = page.substr(tagEnd + 1, close - tagEnd - 1);
